The checks for who is using a serial port misjudge processes that have ended or are partly ended. A program that has exited but has not yet been collected by its parent still counts as running, so a lock file naming it keeps the port refused as busy, although nothing uses it. Conversely, a program whose main thread has ended while other threads go on is not found as the holder of a device it has open. A process should count as running, and have a name, exactly as long as one of its threads still runs, and its open devices should be found until then.

The two questions this code asks about other processes are whether one runs and whether one has a device open. ProcessAlive answers the first with kill and signal 0, and ProcessHolding answers the second by walking /proc and looking through each process's fd folder. Both treat a pid as if it were the process. On Linux a pid can outlive the program, and a program can outlive its main thread, so each answer is wrong in one of these two cases.

The first case is the zombie. When a program exits and its parent has not yet called wait, the kernel keeps the pid, and kill(Pid, 0) succeeds for it. The program's descriptors are closed and it will never run again, yet ProcessAlive returns true. The UUCP lock code returns EBUSY when the owner of a lock file passes ProcessAlive, so a lock left by such a program keeps the port refused until the parent collects it. With a careless parent that may take as long as the parent lives.

The second case is the reverse. A program may end its main thread with pthread_exit and carry on in its other threads. The kernel then shows the main thread as a zombie, while the process is fully alive. The descriptor table is shared by the threads, but the main thread has let go of it, so /proc/PID/fd shows none of the open devices any more. ProcessHolding looks only there and passes over the process. The same table can still be read through /proc/PID/task/TID/fd for any thread that runs.

These two cases have to be solved together. If ProcessAlive simply called every process in state Z dead, it would mend the first case and break the second: the lock of a program living on in its worker threads would be thrown away while the port is in use. At present ProcessAlive gets that program right, because kill succeeds for it. So the state of the main thread alone is not enough, and the threads have to be asked once the main thread has ended.

I therefore put that rule in one helper, AnyRunning. It reads the stat file of the process and, unless the main thread has ended, hands /proc/PID to its caller. Otherwise it goes through /proc/PID/task and hands over the folder of each thread that still runs, until the caller accepts one. ProcessAlive accepts the first folder it gets. ProcessHolding accepts a folder whose fd entries include the device.

Going on to the next thread, instead of picking one running thread and returning its folder, matters for a small race. A thread can end between the moment its state is read and the moment its descriptors are listed. With a single choice the process would then be missed, although its remaining threads hold the device. Visiting each running thread costs nothing extra in the usual case, since the task folder is only opened when the main thread has ended.

The stat line is already parsed in ControllingTerminal, with the care it needs: comm may contain spaces and parentheses, so the fields are counted from the last closing parenthesis. I do not want a second copy of that. ReadProcStat takes over the parsing and returns the state letter and the terminal number, and ControllingTerminal uses it. Its answer stays the same: it still looks at every process, whatever its state, and still compares a nonzero tty_nr with the device number that TIOCGDEV gives.

The walk over numbered entries of a /proc folder would now be needed for processes, threads and descriptors. AnyNumbered holds it once, including the rule that a folder which cannot be opened is passed over, because the process is gone or belongs to somebody else. ProcessHolding and ControllingTerminal lose their own readdir loops and keep only their conditions.

Take a lock owner with pid 4242 that has exited without being collected, so that its stat reads "4242 (logger) Z 4100 4242 4100 34816 ...". Today kill(4242, 0) returns 0 and ProcessAlive gives true. With the new lines the state is 'Z', so AnyRunning opens /proc/4242/task, finds only 4242 there, reads 'Z' again and accepts nothing. ProcessAlive gives false, and the lock counts as left behind.

Now take pid 5000, whose main thread has ended while thread 5003 runs in state 'S' with the port open. Today ProcessHolding finds nothing in /proc/5000/fd and returns 0 if no other process has the device. With the new lines it skips thread 5000, reads /proc/5000/task/5003/fd, matches the device number there and returns 5000. The result is the process id and not the thread id, because callers use it to look up a program. ProcessAlive(5000) is true before and after.

An unreadable stat file needs a deliberate choice. Where /proc hides the processes of other users, kill fails with EPERM and there is no stat to read. I treat that as not known to have ended: AnyRunning hands over /proc/PID, so ProcessAlive stays true as it is today. Taking a live program's lock is far worse than refusing a port once too often. For ProcessHolding the same path leads to an fd folder that cannot be opened, which is passed over as it is now.

ProcessName has to agree with this. The comm file of an uncollected process is still readable, so today a name comes back for a program that no longer runs, whereas the declared meaning is an empty name once the process is gone. It now asks ProcessAlive first. While other threads run, the name is still read from /proc/PID/comm rather than from a thread's folder, because threads often carry names of their own that would tell the user nothing about the program.

There is a cost: ProcessHolding now reads one small stat file for each process in addition to listing its descriptors. ControllingTerminal already reads the same file for every process, so this is work of a kind that opening a port does anyway. I leave aside threads that have split off a private descriptor table while the main thread still runs. Finding those would mean listing every thread of every process, which is too much for such a rare arrangement.

A test can pin this down with children of its own. A forked child that calls _exit, awaited with waitid and WNOWAIT so that it stays uncollected, should make ProcessAlive false and ProcessName empty, and a lock file with its pid should not stop Acquire. A child that opens a pseudo-terminal, starts a thread and then ends its main thread should still be alive, and ProcessHolding should return its pid. A child that is simply waiting should give the same answers as today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace win32 {
@@ -39,6 +40,70 @@
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// Calls Visit with the name of each entry of Folder that is a number (the
+// processes of /proc, the threads or descriptors of one process) until it
+// returns true; whether it did. A folder that cannot be opened has none: its
+// process is gone meanwhile, or not ours to look into.
+template <typename TVisit>
+bool AnyNumbered(const std::string& Folder, TVisit Visit) {
+    Dir dir(opendir(Folder.c_str()));
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir.get()))
+        if (AllDigits(entry->d_name) && Visit(std::string(entry->d_name))) return true;
+    return false;
+}
+
+// What the stat file of a process, or of one of its threads, says.
+struct TProcStat {
+    char State = 0;                   // 'R', 'S', 'D', ...
+    unsigned long long Terminal = 0;  // tty_nr, the controlling terminal in the kernel's encoding; 0 without one
+
+    // Ended, though its number is still taken: a zombie, or one being removed.
+    bool Ended() const { return State == 'Z' || State == 'X' || State == 'x'; }
+};
+
+// The stat file in Folder (/proc/PID or /proc/PID/task/TID); nothing when it
+// cannot be read.
+std::optional<TProcStat> ReadProcStat(const std::string& Folder) {
+    const TSmallFile file = ReadSmallFile(Folder + "/stat", 4096);
+    // "pid (comm) state ppid pgrp session tty_nr ...": comm may hold anything but its last ')'.
+    const std::size_t afterName = file.Text.rfind(')');
+    if (afterName == std::string::npos) return std::nullopt;
+    TProcStat stat;
+    if (std::sscanf(file.Text.c_str() + afterName + 1, " %c %*d %*d %*d %llu", &stat.State, &stat.Terminal) != 2)
+        return std::nullopt;
+    return stat;
+}
+
+// Calls Visit with the /proc folder through which a running process is to be
+// looked at, until it returns true; whether it did. That is /proc/PID while
+// the main thread runs. A main thread that has ended leaves a zombie there,
+// without descriptors, while the other threads may go on: then it is the
+// folder of each thread that still runs, and none when the whole process has
+// ended and only waits for its parent to collect it. A process whose state
+// cannot be read is not known to have ended, and counts as running.
+template <typename TVisit>
+bool AnyRunning(const std::string& Process, TVisit Visit) {
+    const std::string folder = "/proc/" + Process;
+    const std::optional<TProcStat> main = ReadProcStat(folder);
+    if (!main || !main->Ended()) return Visit(folder);
+    const std::string threads = folder + "/task";
+    return AnyNumbered(threads, [&](const std::string& Thread) {
+        const std::string threadFolder = threads + "/" + Thread;
+        const std::optional<TProcStat> thread = ReadProcStat(threadFolder);
+        return thread && !thread->Ended() && Visit(threadFolder);
+    });
+}
+
+// Whether the process or thread of a /proc folder has the device open.
+bool HasOpen(const std::string& Folder, dev_t Device) {
+    const std::string fds = Folder + "/fd";
+    return AnyNumbered(fds, [&](const std::string& Fd) {
+        struct stat st;
+        return stat((fds + "/" + Fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == Device;
+    });
 }
 
 // The owner of a lock file: its pid, 0 when the file holds none we can
@@ -245,27 +310,29 @@
 }
 
 pid_t ProcessHolding(dev_t Device) {
-    Dir proc(opendir("/proc"));
-    if (!proc) return 0;
     const std::string self = std::to_string(getpid());
-    while (dirent* p = readdir(proc.get())) {
-        if (!AllDigits(p->d_name) || p->d_name == self) continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        Dir fds(opendir(fdDir.c_str()));
-        if (!fds) continue;  // gone meanwhile, or not ours to look into
-        while (dirent* f = readdir(fds.get())) {
-            if (!AllDigits(f->d_name)) continue;
-            struct stat st;
-            if (stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == Device)
-                return pid_t(std::strtol(p->d_name, nullptr, 10));
-        }
-    }
-    return 0;
-}
-
-bool ProcessAlive(pid_t Pid) { return kill(Pid, 0) == 0 || errno == EPERM; }
+    const auto holds = [&](const std::string& Folder) { return HasOpen(Folder, Device); };
+    pid_t holder = 0;
+    AnyNumbered("/proc", [&](const std::string& Process) {
+        if (Process == self || !AnyRunning(Process, holds)) return false;
+        // The process, also when it was found through one of its threads.
+        holder = pid_t(std::strtol(Process.c_str(), nullptr, 10));
+        return true;
+    });
+    return holder;
+}
+
+bool ProcessAlive(pid_t Pid) {
+    if (kill(Pid, 0) != 0 && errno != EPERM) return false;
+    // kill() also finds a process that has ended and that its parent has not
+    // collected yet: one that runs has a thread that does.
+    return AnyRunning(std::to_string(Pid), [](const std::string&) { return true; });
+}
 
 std::string ProcessName(pid_t Pid) {
+    // One that has ended keeps its comm until its parent collects it.
+    if (!ProcessAlive(Pid)) return {};
+    // The main thread's, even when that has ended: threads have names of their own.
     const TSmallFile comm = ReadSmallFile("/proc/" + std::to_string(Pid) + "/comm", 64);
     std::string name = comm.Text;
     if (const std::size_t end = name.find('\n'); end != std::string::npos) name.resize(end);
@@ -276,21 +343,10 @@
     // The device number in the kernel's encoding, as /proc/PID/stat gives it.
     unsigned int device = 0;
     if (ioctl(Fd, TIOCGDEV, &device) != 0) return false;
-    Dir proc(opendir("/proc"));
-    if (!proc) return false;
-    while (dirent* p = readdir(proc.get())) {
-        if (!AllDigits(p->d_name)) continue;
-        const TSmallFile stat = ReadSmallFile(std::string("/proc/") + p->d_name + "/stat", 4096);
-        // "pid (comm) state ppid pgrp session tty_nr ...": comm may hold anything but its last ')'.
-        const std::size_t afterName = stat.Text.rfind(')');
-        if (afterName == std::string::npos) continue;
-        unsigned long long field[4] = {};  // ppid, pgrp, session, tty_nr
-        if (std::sscanf(stat.Text.c_str() + afterName + 1, " %*c %llu %llu %llu %llu", &field[0], &field[1], &field[2],
-                        &field[3]) == 4 &&
-            field[3] != 0 && field[3] == device)
-            return true;
-    }
-    return false;
+    return AnyNumbered("/proc", [&](const std::string& Process) {
+        const std::optional<TProcStat> process = ReadProcStat("/proc/" + Process);
+        return process && process->Terminal != 0 && process->Terminal == device;
+    });
 }
 
 std::string TUucpLock::LockPath(const std::string& DevicePath) {
